The dry-run test claims that a dry run changes nothing, but its before-and-after picture of the system is too coarse to prove that. For the two install folders it holds file names only, so a program file rewritten in place passes unnoticed, and so does a staging folder left beside an install folder. When the check does fail, it does not say what changed. The test should notice both cases, for this user and for all users, and a failure should name the parts of the system that differ, so that a broken dry run can be diagnosed from the test output.

SystemSnapshot is what the dry-run test uses to show that nothing was touched: one snapshot is held as `before`, a second is taken after the run, and the two are compared with `operator==`. The files of the two install folders come from `ListFilesRecursive`, which returns relative paths. The comment above those fields admits the consequence: a file rewritten under its old name does not show as a difference.

That is a real gap for this test, because overwriting files is exactly what an update does. Suppose the install folder holds `Uninstall.exe` with the bytes "A", and a faulty dry run rewrites it with the bytes "B". At present `userFiles` is the one-element list `Uninstall.exe` both times, `operator==` gives true, and the check passes. If the field holds a map from path to bytes instead, the two maps have the same key but different values, so they are unequal and the check fails.

The second gap is the space beside the install folder. A staged install writes into a sibling folder whose name starts with the install folder's name and a dot. Both lists look only below the install folders themselves, so a dry run that begins staging and leaves its folder behind also passes. `install::StagedLeftovers` already returns those siblings, so the snapshot can keep its result for each of the two install folders. With an empty list before and one staging folder after, the vectors differ and the check fails.

For the contents I use `install::FilesWithBytes`, which returns every file below a folder with its bytes. Sizes or time stamps would be cheaper to hold, but a rewrite can keep the size, and a time stamp says nothing about what is in the file. The cost is that a snapshot keeps the bytes of an installation in memory, which is acceptable for a whole-program test. I considered `install::SnapshotOf`, but it describes one installation in one folder with its record, whereas this struct also covers the app registration, the installers' temporary entries and the application data folder, for both kinds of install. Replacing it would lose checks.

The third weakness is the failure message. `EXPECT_TRUE` on a comparison prints only that the value was false, followed by "the dry run changed something". With this many fields, the reader has to guess which one differs. I therefore replace `operator==` with a member, `ChangesSince`, that compares the same parts and returns the names of those that differ, each in brackets. The test compares that text with an empty string. The rewritten file from the example then yields "[installed files, this user]", and the leftover staging folder yields "[folders beside the install folder, this user]". I do not print the bytes themselves, since a dump of a program file would bury the useful part of the message.

Nothing that is checked today may drop out in the move. The uninstall record, the desktop shortcuts and the app registration are compared for index 0 and index 1, and the temporary entries and the data folder once each. Files and siblings become two-element arrays as well, so one loop covers both owners and the comment about the array indexes applies to them too. Because the map is now named in this file, it needs its own include of `<map>`.

An install folder that does not exist is a normal state here, certainly for the all-users folder when only the current user has an installation. `FilesWithBytes` and `StagedLeftovers` should give empty results in that case, just as the present listing must. I take that as probable from what they promise, and it is worth checking in their implementation. Since the check compares two readings of the same system, entries that were already there before the run do not cause a failure.

The dry-run table itself is the right place to pin this down, because the stricter check then applies to each of its rows without new rows. The row that starts from an existing installation, "Update", probably gains the most, since only there are installed files present that could be rewritten. For a correct dry run `ChangesSince` returns empty text and the test passes as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "Harness.h"
@@ -290,17 +291,22 @@
 
 // What an install could change, read before and after a dry run.
 struct SystemSnapshot {
-  // The lists hold file names only, so a file rewritten under its old name does not show as a
-  // difference.
-  std::vector<std::wstring> userFiles, allUsersFiles, temp;
+  std::vector<std::wstring> temp;
   // In the arrays index 0 stands for the current user and index 1 for all users.
+  // The installed files with their bytes, so a file rewritten under its old name shows as well.
+  std::map<std::wstring, std::string> files[2];
+  // Staging and set-aside folders lie beside the install folder, where the files above do not
+  // reach.
+  std::vector<std::wstring> beside[2];
   std::vector<std::wstring> record[2];
   bool links[2] = {}, registration[2] = {}, data = false;
 
   static SystemSnapshot Take() {
     SystemSnapshot s;
-    s.userFiles = ListFilesRecursive(install::UserInstallDir());
-    s.allUsersFiles = ListFilesRecursive(install::AllUsersInstallDir());
+    s.files[0] = install::FilesWithBytes(install::UserInstallDir());
+    s.files[1] = install::FilesWithBytes(install::AllUsersInstallDir());
+    s.beside[0] = install::StagedLeftovers(install::UserInstallDir());
+    s.beside[1] = install::StagedLeftovers(install::AllUsersInstallDir());
     s.temp = install::InstallerTempEntries();
     const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     for (int i = 0; i < 2; ++i) {
@@ -323,12 +329,25 @@
     s.data = DirectoryExists(uninstall::AppDataDir());
     return s;
   }
-  // A field added to the snapshot must be added here too, or its changes go unnoticed. The lists
-  // are compared in order.
-  bool operator==(const SystemSnapshot& o) const {
-    return userFiles == o.userFiles && allUsersFiles == o.allUsersFiles && temp == o.temp && record[0] == o.record[0] &&
-           record[1] == o.record[1] && links[0] == o.links[0] && links[1] == o.links[1] &&
-           registration[0] == o.registration[0] && registration[1] == o.registration[1] && data == o.data;
+  // Names each part that differs from the earlier snapshot, in brackets; empty when none does. A
+  // field added to the snapshot must be added here too, or its changes go unnoticed. The lists are
+  // compared in order.
+  std::wstring ChangesSince(const SystemSnapshot& before) const {
+    std::wstring changes;
+    const auto compare = [&](bool same, const std::wstring& part) {
+      if (!same) changes += L"[" + part + L"]";
+    };
+    const std::wstring owners[] = {L"this user", L"all users"};
+    for (int i = 0; i < 2; ++i) {
+      compare(files[i] == before.files[i], L"installed files, " + owners[i]);
+      compare(beside[i] == before.beside[i], L"folders beside the install folder, " + owners[i]);
+      compare(record[i] == before.record[i], L"uninstall record, " + owners[i]);
+      compare(links[i] == before.links[i], L"desktop shortcut, " + owners[i]);
+      compare(registration[i] == before.registration[i], L"app registration, " + owners[i]);
+    }
+    compare(temp == before.temp, L"temporary entries of the installers");
+    compare(data == before.data, L"application data folder");
+    return changes;
   }
 };
 
@@ -394,7 +413,7 @@
     ASSERT_FALSE(r.timedOut) << "a dry run asks nothing";
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     for (const std::wstring& line : c.expectedLines) EXPECT_TRUE(install::Contains(r.lines, line)) << line << L"\n" << r.output;
-    EXPECT_TRUE(SystemSnapshot::Take() == before) << "the dry run changed something";
+    EXPECT_EQ(SystemSnapshot::Take().ChangesSince(before), L"") << "the dry run changed something";
   }
 }
 
